When a remittance fails and its file cannot be put back, the user sees only the file error, and the batch list keeps unsaved sending data that a later run could write. Report both failures, and leave no such leftovers, even when finalising the file fails after the commit.

The `catch (...)` handler in `gerarRemessa` already protects the first failure during `rollback()`: whatever the rollback throws is swallowed, with the comment that the first failure is the one to report. The next call, `pendente.desfazer()`, has no such protection. If it throws, the new exception leaves the handler in place of the original one, and `mainTable_->cancelUpdates()` and `cheques_->close()` never run. The success path has a similar weakness: `pendente.confirmar()` runs before `mainTable_->commitUpdates()`, so an exception from it skips the cleanup of both datasets. Both calls settle a file, so they can probably fail when it is locked or the folder is not writable. What exactly they throw still has to be checked in `RemessaPendente`.

The skipped cleanup matters more than the wrong message. `applyUpdates()` writes every cached change of the dataset, so a change left behind by a failed run goes to the database with the next batch that is generated. A batch whose remittance failed could then be recorded as sent. After a failed `confirmar()` the leftover is already committed, but a later run would write it again, and if that run failed, its `cancelUpdates()` would make the list show the old values.

I catch `std::exception` around `desfazer()`, keep its text, finish the cleanup and then rethrow the first exception. Swallowing the file error, as is done for the rollback, would be shorter, but the user would not know that the file on disk needs attention. A warning through `messageDlg` fits, and I show it after the cleanup, so no dialog is open while the dataset still holds cancelled values. For `confirmar()` I only change the order: the datasets are settled first, since the commit has already succeeded, and its exception still reaches the caller. An exception from `desfazer()` that does not derive from `std::exception` would still escape, which I accept.

Suppose the export throws `SilentAbort` for `/tmp/R.REM` and `desfazer()` throws an `Error` with the text "acesso negado". Today the caller receives that `Error` and the cached change stays. With the new order of work, the warning reads "Não foi possível desfazer a gravação do arquivo de remessa /tmp/R.REM: acesso negado", the cached change is gone and the caller receives `SilentAbort`. A test should pin down the exception type, the warning and `updatesPending()` being false. When `desfazer()` succeeds, no warning appears and the same exception goes on as before.

@@ -144,7 +144,8 @@
 // Works in a fixed order: check the choice and date, settle the pending file, open the cheques,
 // then update, export and commit in one transaction. When a step inside the transaction throws,
 // the database, the file and the local record are all put back and the same exception goes on to
-// the caller.
+// the caller. A file that cannot be put back is reported in a warning of its own; the local record
+// is still put back and the first exception still goes on.
 void TF_RemessaCustodiaCheque::gerarRemessa(const QString& caminho, const QDateTime& dataEnvio)
 {
     if (!mainTable_->active() || mainTable_->isEmpty())
@@ -189,17 +190,27 @@
             // The first failure is the one to report.
         }
         // Comes after the rollback, so the earlier file returns once the batch is unchanged again.
-        pendente.desfazer();
+        QString avisoArquivo;
+        try {
+            pendente.desfazer();
+        } catch (const std::exception& e) {
+            avisoArquivo = QStringLiteral("Não foi possível desfazer a gravação do arquivo de remessa %1: %2")
+                               .arg(caminho, errorText(e));
+        }
         mainTable_->cancelUpdates();
         cheques_->close();
+        // Shown once the datasets are settled; the first failure still goes to the caller.
+        if (!avisoArquivo.isEmpty())
+            messageDlg(avisoArquivo, MsgType::Warning, mbOK);
         throw;
     }
+    // The cached changes are now in the database, so the dataset stops treating them as pending,
+    // even if confirming the file fails below.
+    mainTable_->commitUpdates();
+    cheques_->close();
     // Only after the commit is the new file final; confirming sooner would leave it in place if
     // the commit failed.
     pendente.confirmar();
-    // The cached changes are now in the database, so the dataset stops treating them as pending.
-    mainTable_->commitUpdates();
-    cheques_->close();
 }
 
 // Asks the database itself, through its own dataset, since mainTable_ may hold cached edits that
